The audio benchmarks time the resampler and the WAV reader apart, the resampler over samples already in memory and the reader with its output unused. Nothing measures what loading a recording costs: file in, 16 kHz mono out. The WAV input is also always 48 kHz stereo, so mono speech recordings, 44.1 kHz files and six-channel tracks go unmeasured as files. Add a benchmark of the whole path over such files, with the same frame, byte and realtime figures. The existing benchmarks must keep their names, inputs and figures, so that earlier results stay comparable.

The two benchmarks here each cover half of the audio input. `resample` takes its samples from `stereo(rate)`, a vector that is complete before the timed loop starts, and pushes them into a `vs_resampler`. `read_wav` opens a WAV file with `vs_audio_open` and reads it into `out`, and the samples go no further. Loading a recording needs both halves, and no figure says what they cost together.

Adding the two times gives only an estimate. In `resample` the input is a long array in memory, while in a real load the resampler would take a small block that the reader has just written and that is probably still in cache. The sum also exists only for stereo input, because `resample` declares two channels with mask 0x3 and `wav_file` fixes `channels = 2` and `rate = 48000`. Mono speech at 16 kHz and a six-channel track have quite different ratios of reading to filtering, so I want them measured directly.

The obstacle is therefore `wav_file`. Its header and data size already follow from `rate`, `channels` and `block`, but the first two are constants inside the function. I turn them into parameters and leave only `block` computed there. `data` is still `kSeconds * rate * block`, so any combination gives 60 seconds. The temporary path gains the channel count and the rate, so that the name describes the whole layout and two layouts of one sample format cannot share a file.

The new benchmark, `wav_to_mono`, opens the file, makes a resampler, and pushes each block as soon as it is read, with one buffer of `kBlock * channels` floats. The alternative is to read the whole file into a vector and then push it, but that would time a large allocation and lose the locality that makes the combined figure interesting. Opening, closing, creating and freeing all happen inside the loop, as they do in the two existing benchmarks, because a load pays for them too.

The rate and channel count for `vs_resampler_input` come from the `vs_audio_info` that `vs_audio_open` fills, not from the benchmark's arguments, since a real load knows only what the header says. For the mask I pass 0, which the engine's header defines as weighting by channel count. `resample` passes 0x3 for its stereo input, but that value does not fit mono or six channels, and the plain format chunk that `wav_file` writes has no field for a mask.

I considered adding the channel count and rate as further arguments of `read_wav` instead. Google Benchmark builds the reported name from the arguments, so `read_wav/1/2` would become something longer and a comparison with saved results would no longer match it. `read_wav` therefore keeps its three argument pairs and passes 2 channels and 48000 Hz to `wav_file` itself. `resample` keeps its arguments as well. The new benchmark has four numbers per case, which are hard to tell apart in a report, so I give them names with `ArgNames`.

With a third benchmark, the items and realtime bookkeeping would stand in three places, so I move it into `report`. It computes the seconds of audio as `frames / rate` instead of taking `kSeconds` on trust. For a complete file this is the same number. Take `read_wav` with 10 iterations over 2,880,000 frames: today the counter gets 10 * 60 = 600, and with `report` it gets 10 * 2,880,000 / 48000 = 600. If that takes 2 seconds, both give a realtime of 300. The two forms differ only when a pass handles fewer frames than the 60 seconds should hold, for example because the disk filled up while the file was written. Today the counter would still claim 60 seconds, whereas `report` counts the audio that was really handled.

Two cases show what the new layouts mean. With arguments 1, 2, 1, 16000, `wav_file` writes 60 * 16000 * 2 = 1,920,000 bytes of samples, and a pass reads 960,000 frames, which is 234 full blocks and one of 1,536. The input rate already equals the target, so this case shows the cost when no rate conversion is needed. With arguments 1, 2, 6, 48000, the data is 60 * 48000 * 12 = 34,560,000 bytes for 2,880,000 frames, and the down-mix has six channels to weigh. Today `wav_file` can produce neither file.

The remaining cases are 16-bit stereo at 44100 and at 48000 Hz, and 24-bit and float stereo at 48000 Hz. The 48000 Hz stereo files have the same formats as those of `read_wav`, so the cost of filtering can be read from the difference between the two benchmarks. I leave out a full grid of formats, channel counts and rates: every case has a minimum time of one second, and most combinations would only repeat what these six already tell.

One failure deserves handling. `read_wav` passes no error buffer and uses the handle unchecked, which has been enough for stereo headers. `wav_to_mono` hands the reader other layouts, including six channels under the plain PCM tag. The engine's header allows 1 to 256 channels, so I expect that to open, but it is still to be confirmed by running it. If `vs_audio_open` returns null, the benchmark passes its sentence to `SkipWithError` and leaves the loop, which names the cause instead of crashing on the first read. The temporary file is unlinked in that case too.

Two smaller things follow. The target rate of 16000 Hz is now needed by both benchmarks that resample, so it becomes `kTarget`, with the same value `resample` passes today. The comment at the top of the file lists what is measured and has to mention the combined path, and the comment above `wav_file` must no longer promise 48 kHz stereo.

These are measurements, so there is no assertion to add, but a run should confirm a few things. The reported names of `resample` and `read_wav` have to be unchanged. None of the six new cases should report an error. For each of them, items per second divided by realtime should equal the input rate, for instance 16000 for the mono case, because both figures come from the same frame count and the same time.

@@ -1,5 +1,6 @@
 // Audio input throughput: the resampler from 44.1 kHz and 48 kHz stereo to
-// 16 kHz mono, and the reader over 16-bit, 24-bit and float WAV files.
+// 16 kHz mono, the reader over 16-bit, 24-bit and float WAV files, and the
+// two together, from a WAV file of several layouts to 16 kHz mono.
 // Items are input frames; "realtime" is how many seconds of audio a second
 // of work handles.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,16 @@
 
 constexpr uint64_t kSeconds = 60;
 constexpr uint64_t kBlock = 4096;  // frames a push or a read
+constexpr int32_t kTarget = 16000;  // Hz, the resampler's output
+
+// Sets the items and the realtime counter of a benchmark that handles frames input frames at rate
+// Hz in each iteration. kIsRate divides by the measured time: 10 iterations over 60 s of audio in
+// 2 s give 600 / 2 = 300.
+void report(benchmark::State& state, uint64_t frames, uint32_t rate) {
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["realtime"] = benchmark::Counter(
+        (double)state.iterations() * frames / rate, benchmark::Counter::kIsRate);
+}
 
 // Samples are interleaved left, right. kSeconds is 64-bit, so the size product is too: at 44100 it
 // gives 60 * 44100 * 2 = 5,292,000 floats.
@@ -40,7 +51,7 @@
     const std::vector<float> in = stereo(rate);
     const uint64_t frames = in.size() / 2;
     for (auto _ : state) {
-        vs_resampler* r = vs_resampler_new(16000);
+        vs_resampler* r = vs_resampler_new(kTarget);
         vs_resampler_input(r, rate, 2, 0x3);
         // at counts frames, hence the factor 2 on the pointer. The last push is shorter: 2,646,000
         // frames at 44100 make 645 full blocks and one of 4080.
@@ -55,18 +66,17 @@
         free(out);
         vs_resampler_free(r);
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    // kIsRate divides by the measured time: 10 iterations in 2 s give 600 / 2 = 300.
-    state.counters["realtime"] = benchmark::Counter(
-        (double)state.iterations() * kSeconds, benchmark::Counter::kIsRate);
+    report(state, frames, (uint32_t)rate);
 }
 BENCHMARK(resample)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A WAV of 60 s at 48 kHz stereo in the page cache.
-std::string wav_file(uint32_t format, uint32_t bytes) {
+// A WAV of 60 s in the page cache, with the given format tag, bytes per sample, channel count and
+// sample rate.
+std::string wav_file(uint32_t format, uint32_t bytes, uint32_t channels, uint32_t rate) {
     std::string path = "/tmp/vs_bench_audio_" + std::to_string(getpid()) + "_" +
-                       std::to_string(format) + "_" + std::to_string(bytes) + ".wav";
-    const uint32_t rate = 48000, channels = 2, block = channels * bytes;
+                       std::to_string(format) + "_" + std::to_string(bytes) + "_" +
+                       std::to_string(channels) + "_" + std::to_string(rate) + ".wav";
+    const uint32_t block = channels * bytes;
     const uint64_t data = kSeconds * rate * block;
     FILE* f = fopen(path.c_str(), "wb");
     // Low byte first, as RIFF fields require.
@@ -96,8 +106,9 @@
 
 void read_wav(benchmark::State& state) {
     const uint32_t format = (uint32_t)state.range(0), bytes = (uint32_t)state.range(1);
-    const std::string path = wav_file(format, bytes);
-    std::vector<float> out(kBlock * 2);
+    const uint32_t channels = 2, rate = 48000;
+    const std::string path = wav_file(format, bytes, channels, rate);
+    std::vector<float> out(kBlock * channels);
     uint64_t frames = 0;
     for (auto _ : state) {
         vs_audio* a = vs_audio_open(path.c_str(), nullptr, nullptr, 0);
@@ -109,12 +120,56 @@
         vs_audio_close(a);
     }
     unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations() * frames);
+    report(state, frames, rate);
     // Counts sample data only, without the header.
-    state.SetBytesProcessed(state.iterations() * frames * 2 * bytes);
-    state.counters["realtime"] = benchmark::Counter(
-        (double)state.iterations() * kSeconds, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * frames * channels * bytes);
 }
 BENCHMARK(read_wav)->Args({1, 2})->Args({1, 3})->Args({3, 4})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A whole load: every block is pushed as soon as it is read, so the input is never held in full.
+void wav_to_mono(benchmark::State& state) {
+    const uint32_t format = (uint32_t)state.range(0), bytes = (uint32_t)state.range(1);
+    const uint32_t channels = (uint32_t)state.range(2), rate = (uint32_t)state.range(3);
+    const std::string path = wav_file(format, bytes, channels, rate);
+    std::vector<float> in(kBlock * channels);
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        vs_audio_info info;
+        char err[256];
+        vs_audio* a = vs_audio_open(path.c_str(), &info, err, sizeof(err));
+        if (!a) {
+            state.SkipWithError(err);
+            break;
+        }
+        vs_resampler* r = vs_resampler_new(kTarget);
+        // Mask 0 weighs the channels by their count: the plain format chunk carries no mask.
+        vs_resampler_input(r, (int32_t)info.sample_rate, info.channels, 0);
+        uint64_t n;
+        frames = 0;  // one pass's count, as in read_wav
+        while ((n = vs_audio_read(a, in.data(), kBlock)) > 0) {
+            vs_resampler_push(r, in.data(), n);
+            frames += n;
+        }
+        vs_audio_close(a);
+        float* out;
+        uint64_t length;
+        vs_resampler_take(r, &out, &length);
+        benchmark::DoNotOptimize(out);
+        free(out);
+        vs_resampler_free(r);
+    }
+    unlink(path.c_str());
+    report(state, frames, rate);
+    state.SetBytesProcessed(state.iterations() * frames * channels * bytes);
+}
+BENCHMARK(wav_to_mono)
+    ->ArgNames({"format", "bytes", "channels", "rate"})
+    ->Args({1, 2, 1, 16000})  // already at the target rate
+    ->Args({1, 2, 2, 44100})
+    ->Args({1, 2, 2, 48000})
+    ->Args({1, 3, 2, 48000})
+    ->Args({3, 4, 2, 48000})
+    ->Args({1, 2, 6, 48000})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
